The quad triangulation benchmark measures one kind of input: a jittered grid that its description calls all convex. Concave quads also occur in real meshes and make the triangulator discard a triangle lying inside the quad's hull, but no result shows what that costs. Please add a second benchmark, BM_TriangulateMillionConcaveQuads, that runs a million quads, every one concave, against the same floor and with the same equality check. Each result should also report how many of its quads are concave, as a concave_quads counter. The existing benchmark must keep its name and its input.

The present benchmark builds one input, the cells of a grid whose points move by up to 0.3 along each axis, and times the triangulator on it against the in-circle floor. The opening comment says these quads are all convex. The result carries floor_ms and ratio, and neither says anything about the shape of the quads. Someone who changes how the triangulator drops triangles outside the loop therefore gets no number that isolates that work.

A concave quad differs in a precise way. Its reflex corner lies inside the triangle of the other three, so a Delaunay triangulation of the four points has three triangles within the hull, and one of them is outside the polygon. The triangulator has to find that triangle and remove it, whereas a convex quad has no such triangle within its hull. That is the path I want a million quads to go through.

While working out how to build such quads, I notice that the "all convex" claim does not hold for a movement of 0.3. Take a cell whose first corner lands at (0.3, 0.3), its next corner at (0.7, -0.3) and its last corner at (-0.3, 0.7). The edges leaving the first corner are (0.4, -0.6) and (-0.6, 0.4), and their cross product is 0.16 - 0.36 = -0.2, so that corner is reflex. This needs several offsets near their extremes at once, so it is probably rare, but among a million cells a few are likely.

The general bound is simple. With a movement of up to reach, each edge component deviates from the unit grid by at most 2 reach, so the cross product at a corner is at least (1 - 2 reach)^2 - (2 reach)^2, which is 1 - 4 reach. It stays positive below 0.25 and reaches -0.2 at 0.3. I turn the movement into a parameter of JitteredGridQuads and state this bound in its comment. The existing benchmark passes 0.3 with the same seed, so its corners are the same as today.

For the concave input I start from a grid with a reach of 0.2, where every cell is convex with a cross product of at least 0.2. This matters because I move one corner into the triangle of the other three, and that triangle must run counter-clockwise. If I dented the 0.3 grid instead, a cell that is already reflex at the opposite corner would give a clockwise triangle, and the dented quad would run clockwise as a whole. TriangulatePolygon expects counter-clockwise corners, so such a quad would probably give no triangles and abort the run.

The dented corner goes to a quarter of each neighbour plus half of the opposite corner. The weights are positive and sum to one, so the point lies strictly inside the triangle. Because the opposite corner has weight one half, the cross product at the dent is minus half that of the triangle, so it is at most -0.1 and far from any rounding trouble. On the unit square with the first corner dented, the point becomes (0.75, 0.75), and the cross product there is 0.0625 - 0.5625 = -0.5.

Which corner gets the dent is picked at random with a fixed seed. Cycling through the corners by quad number would be simpler, but the floor's choice of diagonal would then alternate in a fixed pattern that a branch predictor can learn. The floor could look faster than it is on irregular input, and the ratio would suffer for it. A random corner also spreads the dents evenly over all four positions, which matters because the triangulator's insertion order depends on the corner index.

The next question is whether the floor needs a concave case of its own. A concave quad has exactly one diagonal inside it, the one from the reflex corner, and the sign of the in-circle determinant already selects it. When corner 0 or 2 is reflex, corners 0, 1, 2 run counter-clockwise and corner 3 is outside their circle, so the sign is negative and the diagonal is 0-2. When corner 3 is reflex, it lies inside the triangle and therefore inside the circle, which gives 1-3. When corner 1 is reflex, the three corners run clockwise and corner 3 is outside, so the two reversals cancel and the result is positive, again 1-3.

Two inputs confirm this by hand. For the quad (0.75, 0.75), (1, 0), (1, 1), (0, 1), the determinant is 0.625 - 0.5 - 0.5 = -0.375, so the floor writes 0, 1, 2 and 0, 2, 3. With corner 1 of the unit square dented to (0.25, 0.75), it is 0.25 - 0.125 + 0.25 = 0.375, so the floor writes 1, 2, 3 and 1, 3, 0. Both are the only valid triangulations. DiagonalAll therefore keeps its code, and only its comment grows to explain the concave case, since the present wording covers just the Delaunay reading.

The timing loop, the equality check and the counters should be identical for both inputs, so I move the body of BM_TriangulateMillionQuads into TriangulateAgainstFloor, which takes the corners. Each benchmark is then a single call with its own input. A benchmark argument selecting the shape would also work, but it would append the argument to the existing name and break comparisons that go by name. Two functions leave BM_TriangulateMillionQuads as it is and give the concave one a readable name.

The concave_quads counter comes from CountConcaveQuads, which looks for a right turn at any of the four corners and counts each quad once. It runs after the timed section, so it does not affect either time. For the new benchmark it should equal the number of quads, which shows that the input is what it claims to be. For the old one it replaces the claim of full convexity with the actual figure, and the opening comment now says nearly all convex.

The checks to rely on are the ones the benchmark already makes: two triangles per quad, and equality with the floor. On concave quads the second is especially strong, because a wrongly kept or wrongly removed triangle cannot match the single valid answer. What remains to look at in a run is that concave_quads equals one million for the new benchmark and is small for the existing one.

@@ -1,7 +1,10 @@
 // One million quads through the polygon triangulator, as the geometry conversion
 // sends every polygon of a large quad mesh: one warm triangulator, the triangles
-// appended to one corner array. The quads are the cells of a jittered grid, all
-// convex. The floor, timed in the same run with the bodies taking turns, finds the
+// appended to one corner array. One benchmark takes the cells of a jittered grid,
+// nearly all convex; the other dents every cell of a gentler grid, so that all are
+// concave and the triangulator has a triangle inside their hull to remove. The
+// counter concave_quads tells how many quads were concave.
+// The floor, timed in the same run with the bodies taking turns, finds the
 // same triangles the plain way: the diagonal whose two triangles pass the
 // in-circle test, written straight into a preallocated corner array. Both sets of
 // triangles are checked equal quad by quad (as sets of corner cycles: the floor
@@ -31,10 +34,13 @@
 constexpr int32_t kRows = 1000;  // 1M quads
 constexpr int32_t kQuads = kColumns * kRows;
 
-// Four corners per quad, counter-clockwise; each grid point moved by up to 0.3.
-std::vector<FbxVec2d> JitteredGridQuads() {
+// Four corners per quad, counter-clockwise; each grid point moved by up to `reach`
+// along each axis. The cross product of the edges at a corner is at least
+// (1 - 2 reach)^2 - (2 reach)^2 = 1 - 4 reach, so below 0.25 every quad is convex;
+// at 0.3 a few are not.
+std::vector<FbxVec2d> JitteredGridQuads(double reach) {
     std::mt19937 random(42);
-    std::uniform_real_distribution<double> jitter(-0.3, 0.3);
+    std::uniform_real_distribution<double> jitter(-reach, reach);
     std::vector<FbxVec2d> grid;
     grid.reserve(size_t(kColumns + 1) * (kRows + 1));
     for (int32_t row = 0; row <= kRows; ++row)
@@ -49,6 +55,43 @@
                 corners.push_back(grid[point]);
         }
     return corners;
+}
+
+// Convex cells, each with one corner moved inside the triangle of the other three: to
+// a quarter of each neighbour and half the opposite corner. Every quad is concave and
+// still runs counter-clockwise. The corner is picked at random, so that the floor's
+// choice of diagonal follows no pattern.
+std::vector<FbxVec2d> DentedGridQuads() {
+    std::vector<FbxVec2d> corners = JitteredGridQuads(0.2);
+    std::mt19937 random(43);
+    for (int32_t quad = 0; quad < kQuads; ++quad) {
+        FbxVec2d* q = corners.data() + size_t(quad) * 4;
+        const size_t dent = random() % 4;
+        const FbxVec2d& next = q[(dent + 1) % 4];
+        const FbxVec2d& opposite = q[(dent + 2) % 4];
+        const FbxVec2d& previous = q[(dent + 3) % 4];
+        q[dent].Set(0.25 * (next.X() + previous.X()) + 0.5 * opposite.X(),
+                    0.25 * (next.Y() + previous.Y()) + 0.5 * opposite.Y());
+    }
+    return corners;
+}
+
+// How many of the counter-clockwise quads turn right at a corner.
+int32_t CountConcaveQuads(const std::vector<FbxVec2d>& corners) {
+    int32_t concave = 0;
+    for (int32_t quad = 0; quad < kQuads; ++quad) {
+        const FbxVec2d* q = corners.data() + size_t(quad) * 4;
+        for (size_t k = 0; k < 4; ++k) {
+            const FbxVec2d& corner = q[(k + 1) % 4];
+            const FbxVec2d in = corner.Difference(q[k]);
+            const FbxVec2d out = q[(k + 2) % 4].Difference(corner);
+            if (in.X() * out.Y() - in.Y() * out.X() < 0.0) {
+                ++concave;
+                break;
+            }
+        }
+    }
+    return concave;
 }
 
 uint64_t TriangulateAll(FbxPolygonTriangulator& triangulator, const std::vector<FbxVec2d>& corners,
@@ -69,6 +112,9 @@
         const FbxVec2d* q = corners.data() + size_t(quad) * 4;
         const int32_t base = quad * 4;
         // Corner 3 inside the circle of 0, 1, 2: the diagonal 1-3 is the Delaunay one.
+        // The sign also finds the only diagonal inside a concave quad, the one from its
+        // reflex corner: with that corner at 1, the three run clockwise and corner 3 lies
+        // outside their circle, which makes the determinant positive too.
         const bool otherDiagonal = vuvuvu::bench::InCircleDeterminant(q[0], q[1], q[2], q[3]) > 0.0;
         const std::array<int32_t, 6> local = otherDiagonal ? std::array<int32_t, 6>{1, 2, 3, 1, 3, 0}
                                                            : std::array<int32_t, 6>{0, 1, 2, 0, 2, 3};
@@ -97,8 +143,7 @@
     return true;
 }
 
-void BM_TriangulateMillionQuads(benchmark::State& state) {
-    const std::vector<FbxVec2d> corners = JitteredGridQuads();
+void TriangulateAgainstFloor(benchmark::State& state, const std::vector<FbxVec2d>& corners) {
     std::vector<int32_t> ours(size_t(kQuads) * 6);
     std::vector<int32_t> floor(size_t(kQuads) * 6);
     FbxPolygonTriangulator triangulator;
@@ -115,9 +160,19 @@
         state.SetIterationTime(oursSeconds);
         state.counters["floor_ms"] = floorSeconds * 1e3;
         state.counters["ratio"] = oursSeconds / floorSeconds;
+        state.counters["concave_quads"] = double(CountConcaveQuads(corners));
     }
 }
+
+void BM_TriangulateMillionQuads(benchmark::State& state) {
+    TriangulateAgainstFloor(state, JitteredGridQuads(0.3));
+}
 BENCHMARK(BM_TriangulateMillionQuads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TriangulateMillionConcaveQuads(benchmark::State& state) {
+    TriangulateAgainstFloor(state, DentedGridQuads());
+}
+BENCHMARK(BM_TriangulateMillionConcaveQuads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
